The log tests leave parts of the channel's contract unchecked. Extend them so that a regression in these areas fails a test:

- month names in the stamp
- lines and LastMsg right at the 255 limit
- LogWants against what the file receives
- Created for new and existing logs
- the end-mark search in files about as long as the searched tail
- how each byte value is written
- a failing begin line or end line
- a fatal report written to a working file, or failing at its second line
- the exit handler restored on close
- a normal end that reports nothing

Existing checks must stay, and the program must not change.

The log channel promises more than these tests hold it to. The header says that LogWants tells whether a line would reach the file, that Created means this run made the file, and that LogClose puts back the exit handler LogInit replaced. The header of the end path also says that the fatal report runs the undo after its two lines. I want a failing test for each of these promises if it breaks. All of it can be done here, because the rig already offers write faults, a settable clock and an in-memory screen.

The threshold test logs levels 0 to 7 and 200 and compares the whole file afterwards, but it does not ask LogWants anything. Callers use that answer to skip building messages, so a wrong answer silently loses lines. I ask LogWants just before each LogWrite and compare the answer with whether the file text changed. At threshold 0, level 1 reaches the console and not the file, so the answer must be false although the line is shown.

I prefer this comparison to a formula such as level <= threshold. A formula would repeat the rule in the test, whereas the change in the file is the fact LogWants claims to predict. The whole-file comparison after the loop stays, so the two checks support each other. If LogWants and the writer were wrong in the same way, the expected text would still catch it.

Created needs both answers. The missing-file test checks IsOpen and the contents, and it gains a check that Created is true. The table of old contents writes a file before each open, so Created must be false in every row, including the row whose file exists but is empty. That row matters most, because an implementation that judged by length zero would take an existing empty file for a new one.

The same table is the right place for the edge of the 128-byte tail. Its present rows near that edge use a 200-byte sample, with the mark at the tail's first byte and one byte before it. I add files whose length is itself at the edge. With a mark in front of 127 dots the file is 128 bytes long, so the mark lies in the tail and nothing is kept. With a mark in front of 128 dots the file is 129 bytes long, the mark lies one byte before the tail, and the whole file is kept. A file holding only the mark becomes empty.

The 255 limit is checked at present with a message of repeated x's, cut to std::string(255, 'x') in LastMsg. That proves the length, but a text cut from the wrong end would look the same. The shortening test on the console already avoids this by running through the alphabet. I move that loop into a small helper, Letters, and use it in both places, so the console cases keep exactly the text they have now.

With Letters I can test lines of 254, 255 and 256 characters. At level 2 the prefix is 24 characters, so a 256-character line has a message of 232 letters. The file must keep 231 of them and end in w, because the 232nd letter, an x, is lost. LastMsg still holds all 232, since its own limit applies to the message without the prefix. At threshold 0 and level 3 the message is not written at all, and lengths of 254, 255 and 256 give a LastMsg of 254, 255 and 255.

The month in the stamp is probably looked up in a table, and a table can have one bad entry that a few sample dates miss. I set the clock to the 28th of each month at midnight and log one level 2 line for each. February must give "* 28 Feb 00:00:00 QLET  Validator". Midnight costs nothing extra and also shows that zero hours, minutes and seconds are padded to two digits.

The existing test of control bytes uses a handful of values in one message. The rule is simple enough to state for all 256: below 0x20 and at 0x7F a question mark, otherwise the byte itself. I split the values into two messages of 128, because 256 in one message would run into the 255 limit and mix two rules. Byte 0x09 must come out as a question mark and 0x81 unchanged, while LastMsg keeps the raw bytes. Level 2 keeps these messages off the console.

The failing-write table has the validation line as write 3 and the separator as write 1, but nothing for write 2, the begin line. That case differs from both. The file holds just the empty line, and the report has to name "Begin, Quillet v1.00", because LastMsg is set before the write is tried. A new row fits the existing loop, including its check that nothing is tried after the failed write. The comment above the table lists its cases, so it has to mention this one as well.

The test of a write failing during the report starts its fault at write 3, the report's first line. If the fault starts at write 4, the first report line is already in the file and the second is not. The console must still show the whole report, and the code must stay 2. I turn the test into a loop over both positions and keep every existing check. I leave out a fault at the end line inside the report, because I would first have to check how the closing step behaves once the file is dropped halfway through it.

A report that meets no fault deserves its own test, since the log file is where somebody looks after a failed run. I expect the validation line, "Fatal Error: #2: File not found", the last message and the end line, in that order. I compare positions and leave out the line ends, because the screen drops trailing blanks and so its known texts do not settle whether the file has any. The same run sets an undo and checks that it runs once, with the report's two lines already on the screen.

For closing, the present test shows that the slot is empty afterwards, which would also hold if LogClose simply cleared it. With a handler installed before the open, the slot must hold that same handler after the close, and calling it proves which one it is. A run that closes its log properly must return 0, leave Reported false and show just the begin and end lines. An end line that fails as write 3 must end the run with 101, and the report must name "End." as the last message.

The report's console text is now needed in several places, so I build it in one helper, ReportText, from the error and the last message. It yields the same text as the concatenations it replaces: for error 101 and a validation line, the fatal line, the last-message line and the end line, each with its stamp. A changed word in the report then needs a correction in fewer places. The remaining risk is that some expectations rest on the header's wording, so a failure there should first be checked against that wording.

@@ -28,6 +28,20 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Returns `n` letters running through the alphabet. A cut at the wrong place is visible in them,
+// which a repeated letter would hide.
+std::string Letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The report of a fatal end as the screen shows it: the error, the last message and the end line.
+std::string ReportText(const std::string& error, const std::string& last) {
+  return "! " + kAt + "Fatal Error: " + error + "\n! " + kAt + "Last LOG-message was: " + last +
+         "\n+ " + kAt + "End.\n";
 }
 
 // Levels 0 and 1 have one blank between tag and text, levels from 2 up have two. From 7 on the
@@ -146,6 +160,51 @@
   EXPECT_EQ(rig.log.LastMsg, std::string(255, 'x'));
 }
 
+// A line of exactly 255 characters stays whole, and one of 256 loses its last character. LastMsg
+// has the same limit, but for the message without the prefix.
+TEST(LogLine, TheLimitOf255IsExact) {
+  struct Case {
+    uint8_t level;
+    std::string prefix;
+  };
+  const Case cases[] = {{1, "+ " + kAt}, {2, "* " + kAt + " "}};
+  for (const Case& c : cases) {
+    for (size_t lineLength : {size_t{254}, size_t{255}, size_t{256}}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", line of " + std::to_string(lineLength));
+      LogRig rig;
+      rig.Open(2);
+      const std::string msg = Letters(lineLength - c.prefix.size());
+      LogWrite(rig.log, msg, c.level);
+      EXPECT_EQ(rig.Log(), Lines({"", kBeginLine, (c.prefix + msg).substr(0, 255)}));
+      EXPECT_EQ(rig.log.LastMsg, msg);  // a cut in the file does not shorten it
+    }
+  }
+  for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE("message of " + std::to_string(length));
+    LogRig rig;
+    rig.Open(0);
+    LogWrite(rig.log, Letters(length), 3);
+    EXPECT_EQ(rig.log.LastMsg, Letters(length).substr(0, 255));
+  }
+}
+
+// Midnight also shows that a zero hour, minute or second is written with two digits.
+TEST(LogLine, EveryMonthHasItsName) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  LogRig rig;
+  rig.Open(2);
+  std::vector<std::string> expected = {"", kBeginLine};
+  uint16_t month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    rig.env.now = {2001, month, 28, 0, 0, 0};
+    LogWrite(rig.log, "Validator", 2);
+    expected.push_back("* 28 " + name + " 00:00:00 QLET  Validator");
+  }
+  EXPECT_EQ(rig.Log(), Lines(expected));
+}
+
 TEST(LogConsole, ShortenedBeforeTheRightEdge) {
   // The level-0 prefix "! 05 Mar 14:03:09 QLET " is 23 characters.
   struct Case {
@@ -167,11 +226,9 @@
     // Read after Open, as the begin line has already used a row; an empty path keeps the file out
     // of this test.
     const int row = rig.con.cursorRow();
-    std::string msg;
     // Fills the line up to lineLength after the 23-character prefix, e.g. 55 letters for 78.
-    // lineLength must not be below 23, or the unsigned subtraction wraps. Running through the
-    // alphabet makes a cut at the wrong place visible, which a repeated letter would hide.
-    for (size_t i = 0; msg.size() < c.lineLength - 23; ++i) msg += static_cast<char>('a' + i % 26);
+    // lineLength must not be below 23, or the unsigned subtraction wraps.
+    const std::string msg = Letters(c.lineLength - 23);
     LogWrite(rig.log, msg, 0);
     const std::string line = "! " + kAt + msg;
     const size_t r = static_cast<size_t>(c.width - 1);
@@ -227,7 +284,12 @@
     LogRig rig;
     rig.Open(c.threshold);
     for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 200}) {
+      // LogWants speaks of the file alone: at threshold 0 a level-1 line is shown on the console
+      // and still not wanted.
+      const std::string before = rig.Log();
+      const bool wants = LogWants(rig.log, static_cast<uint8_t>(level));
       LogWrite(rig.log, "L" + std::to_string(level), static_cast<uint8_t>(level));
+      EXPECT_EQ(rig.Log() != before, wants) << "level " << level;
     }
     EXPECT_EQ(rig.Log(), c.log);
     // The console shows levels 0 and 1 whatever the threshold.
@@ -266,6 +328,10 @@
       {"first mark in the tail", twoMarks, twoMarks.substr(0, 150)},
       {"mark at the tail's first byte", firstOfTail, filler.substr(0, 72)},
       {"mark one before the tail", justBeforeTail, justBeforeTail},
+      {"nothing but a mark", "\x1A", ""},
+      // A file of 128 bytes is all tail; in one of 129 the first byte lies before it.
+      {"mark first of 128 bytes", "\x1A" + std::string(127, '.'), ""},
+      {"mark first of 129 bytes", "\x1A" + std::string(128, '.'), "\x1A" + std::string(128, '.')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +339,7 @@
     WriteFile(rig.dir / LogRig::kLogName, c.old);
     rig.Open(2);
     EXPECT_EQ(rig.Log(), c.kept + Lines({"", kBeginLine}));
+    EXPECT_FALSE(rig.log.Created);  // the file was there, even where it was empty
   }
 }
 
@@ -280,6 +347,7 @@
   LogRig rig;
   rig.Open(1);
   EXPECT_TRUE(rig.log.IsOpen);
+  EXPECT_TRUE(rig.log.Created);
   EXPECT_EQ(rig.Log(), Lines({"", kBeginLine}));
   EXPECT_EQ(rig.con.Text(), kBeginLine + "\n");
 }
@@ -389,6 +457,25 @@
   EXPECT_EQ(rig.log.LastMsg, msg);
 }
 
+// All 256 byte values, in two messages of 128 so that neither reaches the limit of 255. Level 2
+// keeps them off the console.
+TEST(LogFile, EachByteIsWrittenAsItselfOrAsAQuestionMark) {
+  for (int first : {0, 128}) {
+    SCOPED_TRACE(first);
+    LogRig rig;
+    rig.Open(2);
+    std::string msg;
+    std::string written;
+    for (int b = first; b < first + 128; ++b) {
+      msg += static_cast<char>(b);
+      written += (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b);
+    }
+    LogWrite(rig.log, msg, 2);
+    EXPECT_EQ(rig.Log(), Lines({"", kBeginLine, "* " + kAt + " " + written}));
+    EXPECT_EQ(rig.log.LastMsg, msg);
+  }
+}
+
 // One failed write ends the use of the file, even when the disk would take
 // the next: a log with a line missing in its middle would mislead.
 TEST(LogFile, AFailedWriteIsFatalAndTheFileGetsNothingMore) {
@@ -409,7 +496,8 @@
 // A log write that fails closes the file: the report of the failure and the
 // end line still reach the console in full, and the run ends with the
 // write's code. The cases: the disk stays full after the first failed line;
-// the very first write (the separator) fails.
+// the begin line fails, behind a separator that went through; the very first
+// write (the separator) fails.
 TEST(LogFile, AFailedWriteClosesTheFileAndTheReportReachesTheConsole) {
   struct Case {
     const char* what;
@@ -421,6 +509,7 @@
   // reach the file. The separator is no message, so a failure there leaves LogInit's text.
   const Case cases[] = {
       {"a validation line", 3, Lines({"", kBeginLine}), "Validated A using B template"},
+      {"the begin line", 2, Lines({""}), "Begin, Quillet v1.00"},
       {"the separator", 1, "", "Initialized LOG system"},
   };
   for (const Case& c : cases) {
@@ -443,9 +532,7 @@
     EXPECT_EQ(writes, c.firstFailing);
     EXPECT_FALSE(rig.log.IsOpen);
     std::string shown = rig.con.Text();
-    EXPECT_NE(shown.find("! " + kAt + "Fatal Error: #101: Disk write error\n! " + kAt +
-                         "Last LOG-message was: " + c.last + "\n+ " + kAt + "End.\n"),
-              std::string::npos)
+    EXPECT_NE(shown.find(ReportText("#101: Disk write error", c.last)), std::string::npos)
         << shown;
   }
 }
@@ -454,28 +541,72 @@
 // report goes on on the console, and the run keeps the code it names. Lines
 // logged after it (by the end path) reach the console too.
 TEST(LogFile, AWriteFailingDuringTheReportLeavesTheReportWhole) {
-  LogRig rig;
-  rig.faults.writeFault = [](int no) { return no >= 3 ? kDiskWriteError : kOk; };
+  const std::string opened = Lines({"", kBeginLine});
+  for (int firstFailing : {3, 4}) {
+    SCOPED_TRACE(firstFailing);
+    LogRig rig;
+    rig.faults.writeFault = [firstFailing](int no) {
+      return no >= firstFailing ? kDiskWriteError : kOk;
+    };
+    uint16_t code = rig.Run([&] {
+      rig.Open(2);
+      // Level 3 is above threshold 2, so this sets LastMsg without a write. Writes 3 and 4 are
+      // therefore the two lines of the report that EndRun starts, and the result must stay 2 and
+      // not turn into 101.
+      LogWrite(rig.log, "Opening to read: USERS.BAK", 3);
+      EndRun(kFileNotFound);
+    });
+    EXPECT_EQ(code, 2);
+    if (firstFailing == 3) {
+      EXPECT_EQ(rig.Log(), opened);
+    } else {
+      // The line before the failure stays in the file, the one that failed is not there.
+      EXPECT_EQ(rig.Log().find("! " + kAt + "Fatal Error: #2: File not found"), opened.size());
+      EXPECT_EQ(rig.Log().find("Last LOG-message was"), std::string::npos);
+    }
+    EXPECT_FALSE(rig.log.IsOpen);
+    EXPECT_TRUE(rig.log.Reported);
+    EXPECT_NE(rig.con.Text().find(ReportText("#2: File not found", "Opening to read: USERS.BAK")),
+              std::string::npos)
+        << rig.con.Text();
+    // The channel goes on for the console alone.
+    LogWrite(rig.log, "after", 1);
+    EXPECT_NE(rig.con.Text().find("+ " + kAt + "after\n"), std::string::npos);
+  }
+}
+
+// While the file works, the report goes there too, behind the lines of the run and ahead of the
+// end line. The undo of the work under way runs once, after the two lines of the report.
+TEST(LogFile, AFatalEndIsReportedInTheFileToo) {
+  LogRig rig;
+  int undone = 0;
+  std::string shownAtUndo;
   uint16_t code = rig.Run([&] {
     rig.Open(2);
-    // Level 3 is above threshold 2, so this sets LastMsg without a write. Write 3, the first to
-    // fail, is therefore the first line of the report that EndRun starts, and the result must stay
-    // 2 and not turn into 101.
-    LogWrite(rig.log, "Opening to read: USERS.BAK", 3);
+    rig.end.undo = [&] {
+      ++undone;
+      shownAtUndo = rig.con.Text();
+    };
+    LogWrite(rig.log, "Validated A using B template", 2);
     EndRun(kFileNotFound);
   });
   EXPECT_EQ(code, 2);
-  EXPECT_EQ(rig.Log(), Lines({"", kBeginLine}));
+  const std::string lastLine =
+      "! " + kAt + "Last LOG-message was: Validated A using B template";
+  const std::string log = rig.Log();
+  const size_t validated = log.find("* " + kAt + " Validated A using B template\r\n");
+  const size_t fatal = log.find("! " + kAt + "Fatal Error: #2: File not found");
+  const size_t last = log.find(lastLine);
+  const size_t end = log.find("+ " + kAt + "End.");
+  // A line that is missing has the position npos, which is below none of the others.
+  ASSERT_NE(end, std::string::npos) << log;
+  EXPECT_LT(validated, fatal) << log;
+  EXPECT_LT(fatal, last) << log;
+  EXPECT_LT(last, end) << log;
   EXPECT_FALSE(rig.log.IsOpen);
   EXPECT_TRUE(rig.log.Reported);
-  EXPECT_NE(
-      rig.con.Text().find("! " + kAt + "Fatal Error: #2: File not found\n! " + kAt +
-                          "Last LOG-message was: Opening to read: USERS.BAK\n+ " + kAt + "End.\n"),
-      std::string::npos)
-      << rig.con.Text();
-  // The channel goes on for the console alone.
-  LogWrite(rig.log, "after", 1);
-  EXPECT_NE(rig.con.Text().find("+ " + kAt + "after\n"), std::string::npos);
+  EXPECT_EQ(undone, 1);
+  EXPECT_NE(shownAtUndo.find(lastLine), std::string::npos) << shownAtUndo;
 }
 
 // Unlike closing a console-only channel, closing one with a file empties the end path's slot. The
@@ -495,6 +626,51 @@
   EXPECT_EQ(rig.Log(), Lines({"", kBeginLine, "+ " + kAt + "End.  "}));
 }
 
+// A handler that was installed before LogInit is in the slot again after the close. Calling it
+// shows that it is the same one and not FatalExit.
+TEST(LogClose, PutsBackTheHandlerItReplaced) {
+  LogRig rig;
+  int ran = 0;
+  rig.end.slot = [&ran] { ++ran; };
+  rig.Open(1);
+  LogClose(rig.log, "");
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(static_cast<bool>(rig.end.slot));
+  rig.end.slot();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(rig.log.Reported);
+}
+
+TEST(LogClose, ARunThatClosesItsLogReportsNothing) {
+  LogRig rig;
+  uint16_t code = rig.Run([&] {
+    rig.Open(1);
+    LogClose(rig.log, "");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(rig.log.Reported);
+  EXPECT_EQ(rig.Log(), Lines({"", kBeginLine, "+ " + kAt + "End.  "}));
+  EXPECT_EQ(rig.con.Text(), kBeginLine + "\n+ " + kAt + "End.\n");
+}
+
+// FatalExit is still installed while the end line is written, so a failure there is reported like
+// that of any other line, with the end text as the last message.
+TEST(LogClose, AnEndLineThatCannotBeWrittenIsReported) {
+  LogRig rig;
+  // Writes: 1 the separator, 2 the begin line, 3 the end line.
+  rig.faults.writeFault = [](int no) { return no == 3 ? kDiskWriteError : kOk; };
+  uint16_t code = rig.Run([&] {
+    rig.Open(1);
+    LogClose(rig.log, "");
+    ADD_FAILURE() << "LogClose returned after a failed write";
+  });
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(rig.Log(), Lines({"", kBeginLine}));
+  EXPECT_FALSE(rig.log.IsOpen);
+  EXPECT_NE(rig.con.Text().find(ReportText("#101: Disk write error", "End.")), std::string::npos)
+      << rig.con.Text();
+}
+
 // The end line is written before the close fails, so it is in the file and is the last message
 // reported. The fatal report then adds a second end line, on the console alone, as the file is no
 // longer in use.
